The `index` that `ValueReader::unit_enum` and `ValueReader::variant_id` hand back cannot always be trusted. `unit_enum` overwrites it even when the read then fails because the value under the name is wrong. `variant_id` with a catch-all and a `count` of 0 reports success with a wrapped, huge index, and a name listed past `count` yields an index that is not below `count`. A failed read should leave the caller's `index` as it was, and a successful `variant_id` should always give one below `count`. Results for tags declared consistently must stay the same.

Both functions return a bool and write their real answer through `index`. A caller will naturally assume two things: `index` means something only after `true`, and after `true` it is safe to use for picking a variant. The present code breaks the first assumption in `unit_enum` and the second in `variant_id`, so I treat them as one problem, which is when `index` may be written and with what.

In `unit_enum`, the object form passes `index` straight to `match_name` with the entry's key, and only afterwards looks at the entry's value. That order is deliberate, because an unknown name should be reported ahead of a bad value, and I keep it. The side effect is that a known name with a bad value has already replaced the caller's `index` by the time the function fails. Take names `left` and `right`, an `index` holding 0, and the value `{"right": 5}`. Today the call fails because 5 is not a unit, yet `index` is now 1. With the name matched into a local `found`, the same call fails with the same error and `index` is still 0.

In `variant_id`, the catch-all path computes `count - 1` with unsigned arithmetic, and the comment there admits that `count` must be at least 1. With `count` 0 and the tag `"fold"`, no names being listed, `index` becomes the largest `std::size_t`, 18446744073709551615 on a 64-bit machine, and the function returns `true`. The numeric path has the same subtraction: no number is below a `count` of 0, so under the buffered setting any unsigned tag reaches the catch-all and wraps too. A catch-all is by definition the last declared variant, so with no variants there is none to fall back on.

I express that as `has_fallback`, which is `catch_all && count > 0`, and use it in both places. With `count` 0 a text tag then goes to `match_name` like any unlisted name, and a number reaches the existing `VariantIndex` failure, whose range of 0 to below 0 correctly says that nothing is accepted. An assertion would be the other obvious choice, but it disappears in release builds, and this function already has a way to report a tag it cannot place.

The name list can also disagree with `count`. The loop runs over `names.size()` and never consults `count`, so names `a`, `b`, `c` with `count` 2 and the tag `"c"` give index 2, which the numeric path would never give. I limit matching to the first `count` names. Then `"c"` is an unknown variant without a catch-all, and with one it gives 1, the catch-all's own index. A list shorter than `count` stays legal, since `std::min` takes the smaller size and the catch-all may well have no name of its own.

For the text forms I match into a local everywhere, including the plain string case of `unit_enum`. `match_name` probably leaves its output alone when it fails, but the guarantee should not rest on that. The numeric path needs no local, because each assignment there is followed directly by `return true`.

Existing callers should see no difference. The table reference reader passes `kGames` with `kGames.size()` and no catch-all, so the limit removes nothing. The reading engine passes `tags::names`, `tags::count` and `tags::catch_all`, which are probably consistent by construction; it is worth confirming that `tags::count` is never smaller than the list. These `variant_id` callers return at once on failure, so none of them depends on an `index` written by a failed read.

One thing still has to be checked: with `count` 0 the list handed to `match_name` is empty, and the unknown-variant message has to cope with that. An empty list without a catch-all already takes that route today, so the new code adds no new kind of call, but a test should cover it.

Tests should start `index` at a sentinel such as 99 and check that it survives `{"right": 5}`, an unknown name, and every tag with a catch-all and `count` 0, both as text and as a buffered number. They should also check that a name past `count` is refused without a catch-all and gives `count - 1` with one. Beside these, the ordinary cases should be pinned: with `count` 3 and a catch-all, an unlisted name still gives 2, a listed name gives its own place, and `{"right": null}` and `{"right": {}}` still give 1.

@@ -3,8 +3,13 @@
  * value, and wording the error for an array with elements left over. Each step checks the value's
  * kind before using the matching accessor. Failures go through fail, which reports to the shared
  * ReadState, and found_of turns the held value into the Found those messages need.
+ *
+ * The steps that give an `index` set it only when they return true: a failed read leaves the
+ * caller's value as it was. The index variant_id gives is always below its `count`.
  */
 #include "proto/json/value_reader.hpp"
+
+#include <algorithm>
 
 #include "proto/json/text_reader.hpp"
 
@@ -25,7 +30,13 @@
 }
 
 bool ValueReader::unit_enum(std::span<const std::string_view> names, std::size_t& index) {
-  if (v_.is(Kind::String)) return match_name(state_, names, v_.as_string(), index);
+  // Names are matched into `found`; `index` is set only once the whole value has proved right.
+  std::size_t found = 0;
+  if (v_.is(Kind::String)) {
+    if (!match_name(state_, names, v_.as_string(), found)) return false;
+    index = found;
+    return true;
+  }
   if (!v_.is(Kind::Object)) return invalid_type(Expected::text("string or map"));
   const auto entries = v_.as_object();
   // Repeated keys are kept as separate entries, so {"a":null,"a":null} counts two and fails here,
@@ -35,25 +46,37 @@
   }
   // The key is matched before the value is looked at, so an unknown name is what gets reported
   // even if the value is wrong too.
-  if (!match_name(state_, names, entries[0].key, index)) return false;
+  if (!match_name(state_, names, entries[0].key, found)) return false;
   const Value& unit = entries[0].value;
-  if (unit.is(Kind::Null) || (unit.is(Kind::Object) && unit.as_object().empty())) return true;
+  if (unit.is(Kind::Null) || (unit.is(Kind::Object) && unit.as_object().empty())) {
+    index = found;
+    return true;
+  }
   return fail(json::invalid_type(found_of(unit), Expected::text("unit")));
 }
 
 bool ValueReader::variant_id(std::span<const std::string_view> names, std::size_t count,
                              bool catch_all, std::size_t& index) {
+  // A name past `count` stands for no variant, so it cannot match. There may be fewer names than
+  // variants.
+  const auto declared = names.first(std::min(names.size(), count));
+  // The catch-all is the last variant: with no variants there is none to fall back on, and
+  // count - 1 would wrap.
+  const bool has_fallback = catch_all && count > 0;
   if (v_.is(Kind::String)) {
-    if (catch_all) {
+    std::size_t found = 0;
+    if (has_fallback) {
       // Starts from the catch-all, the last index, and lets an exact name replace it: with count
-      // 3, an unlisted name gives 2. `count` must be at least 1, or the subtraction wraps.
-      index = count - 1;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == v_.as_string()) index = k;
+      // 3, an unlisted name gives 2.
+      found = count - 1;
+      for (std::size_t k = 0; k < declared.size(); ++k) {
+        if (declared[k] == v_.as_string()) found = k;
       }
-      return true;
+    } else if (!match_name(state_, declared, v_.as_string(), found)) {
+      return false;
     }
-    return match_name(state_, names, v_.as_string(), index);
+    index = found;
+    return true;
   }
   if (v_.is(Kind::Unsigned) && setting_ == Setting::Buffered) {
     const std::uint64_t k = v_.as_unsigned();
@@ -62,7 +85,7 @@
       index = static_cast<std::size_t>(k);
       return true;
     }
-    if (catch_all) {
+    if (has_fallback) {
       index = count - 1;
       return true;
     }
